Looking something up through the test screen reader is slow by construction. The walk over the accessibility tree asks one object one question and waits for the reply before it asks the next, and a lookup by name then repeats that for the names. The waiting therefore grows with the number of objects, and several silent programs each cost a full timeout in turn. We want the walk and the lookup to overlap their waiting on the bus. The objects found, their depth-first order, the skipping of hidden subtrees and the first-match rule must stay as they are.

The cost sits in the shape of the traversal. gather calls hasState for an object, waits for GetState, then sends GetChildren, waits again, and recurses into each child. Every one of those questions goes through call, which uses QDBus::Block, so there is never more than one request under way. find then adds a Name query per object until it reaches a match.

A window with 100 showing children that have no children of their own makes this concrete. gather visits 101 objects and performs 202 round trips, one after another. If find is looking for a name that no object has, it adds 101 more, which makes 303. Most of these questions do not depend on each other: the state of the fortieth child has nothing to do with the state of the thirty-ninth.

Failure makes it worse. A request that gets no reply lasts callMs, which is 10 seconds. everything asks each program for its windows in turn, so three programs that hang on that question cost about 30 seconds, although all three timeouts could run at the same time.

Only two dependencies are real. GetChildren should go to an object only after its state says that it is showing, because a hidden object is dropped with its whole subtree. A child can be asked only after its parent has named it. Everything on the same level of one window is independent, so I can walk level by level: ask for all the states of a level together, then for the children of those that are showing together, and make those children the next level.

The tool for this is QDBusConnection::asyncCall, which returns a QDBusPendingCall that I can wait on later. I put it in one helper, askAll, which sends the same question to a list of objects and returns the answers in the order of that list. An error or a timeout leaves an empty list in its slot, which is the same convention that call has today, so the decoding of answers needs no new failure case. I keep the wait explicit, with waitForFinished, because the class promises that its calls wait for the answer. Callbacks or a nested event loop would let other slots of the test run in the middle of a walk.

With that helper in place, call becomes askAll for a list of one object. It still sends one message and blocks until the reply or the timeout arrives, and it still returns the arguments or an empty list. Keeping a separate blocking version would mean two places that build a request and two places that decide what counts as failure.

I do not want to send an unlimited burst. A message bus may limit how many replies one connection can have outstanding, and a large level could run into such a limit and turn good questions into errors. askAll therefore sends at most 64 requests and collects their replies before it sends more. For the window with 100 children, the window itself takes two waits, and its children take two batches for the states and two for the children lists, of 64 and 36 requests each. That is six batches instead of 202 round trips, and the 101 names in find add two more.

The order of the result needs care, because a walk by levels discovers objects breadth-first while everything promises depth-first order. I store each showing object as a Node with the indices of its showing children, and produce the order at the end from a stack. Take a window W with children A and B, where A has a child A1, all of them showing. Today the result is W, A, A1, B. The level walk stores W, A, B, A1 at indices 0 to 3. The stack takes W, pushes its children in reverse so that A comes off first, then takes A1 and finally B, which gives W, A, A1, B again.

Hidden objects keep their meaning. If A is not showing in that example, today's code returns before it asks for A's children, and the result is W, B. In the new walk A never becomes a Node and is never asked for children, so A1 is not discovered even if it would report itself as showing. If the window itself is hidden or does not answer GetState, no Node exists, the stack starts empty, and gather adds nothing to found.

gather keeps its signature and still handles one window at a time. I considered merging the windows of all programs into one walk, but that would need a different signature, and the number of windows is probably small compared with the number of objects inside them. What is worth overlapping above the windows is the question to the programs, so everything asks all of them for their windows before it descends. With three silent programs, that step then costs about 10 seconds instead of 30, because the requests are sent together and each timeout counts from its own sending.

That way of counting also has a price. Requests in one batch can queue up in the same program, and the time in the queue now counts against callMs. A program that needs 200 milliseconds per answer would take almost 13 seconds for 64 of them, so the last ones would time out, while today each would succeed by itself. A program that slow is unlikely in a test, and the lower batch size that would avoid this gives away much of the gain, so I accept it. The comment on callMs has to say from when the time counts.

find keeps its rule that the first match in depth-first order wins. It now asks for all names even when an early object matches, which is more requests in that case but fewer waits in nearly every tree of some size. The answers line up with the objects by index, so the position of the first matching answer selects the object. An object whose Name query fails still counts as having an empty name, and no match still gives a default reference with an empty service.

Two pieces of decoding are needed in more than one place, so they move into small helpers. One turns a GetChildren answer into references, for the registry root, the programs and the walk. The other tests a bit in a GetState answer, because gather now holds many answers while hasState still handles a single one for isFocusable. It still reads only the first 32-bit word, and an empty answer still means that the state is absent.

The tests of the program already depend on the parts that could go wrong: they go through everything to find the transcript by its text, and they press the button that find returns for "Cut fillers". A more direct test would pin down the order for a tree in which the first child has children of its own, a hidden parent with a showing child, two objects with the same name, and a level with more than 64 objects, so that the boundary between two batches is crossed.

@@ -2,14 +2,20 @@
  * Plays a screen reader against the accessibility bus, for tests. start asks the session bus for
  * the accessibility bus's address, turns accessibility on, opens its own connection there,
  * registers text events with the registry and routes those signals to note, which keeps them in
- * m_events. Every query goes through call, which blocks up to callMs and yields an empty list on
- * any error, so the readers fall back to empty strings, false or nothing. everything walks the
- * registry root, its programs and their windows, then gather descends while objects are showing.
- * find and the other readers build on these, and all need a successful start first.
+ * m_events. Every query goes through askAll, which overlaps the requests when it has many objects
+ * to ask, blocks until all are answered or timed out, and yields an empty list on any error, so the
+ * readers fall back to empty strings, false or nothing; call is the same for a single object.
+ * everything walks the registry root, its programs and their windows, then gather descends level by
+ * level while objects are showing. find and the other readers build on these, and all need a
+ * successful start first.
  */
 #include "tests/app/AssistiveClient.h"
 
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmo {
 
@@ -18,15 +24,65 @@
 // The protocol's numbers.
 constexpr uint focusable = 11;
 constexpr uint showing = 25;
-// How long each blocking call waits for a reply; a timeout comes back as an error message, which
-// counts as failure.
+// How long each call waits for its reply, counted from when it is sent; a timeout comes back as an
+// error message, which counts as failure.
 constexpr int callMs = 10'000;
+// How many requests may be unanswered at a time, since a bus may limit that for one connection.
+constexpr std::size_t atOnce = 64;
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 constexpr const char* textInterface = "org.a11y.atspi.Text";
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// A showing object met by gather, with the indices of its showing children in their parent's order.
+struct Node {
+    AccessibleReference reference;
+    std::vector<std::size_t> children;
+};
+
+// Puts the same question to every object and returns the answers in the order of the objects. A
+// failed call, a timeout included, leaves an empty list in its place. Up to atOnce requests go out
+// before the first reply is waited for, so their round trips overlap.
+std::vector<QVariantList> askAll(const QDBusConnection& bus, const std::vector<AccessibleReference>& references,
+    const char* interface, const QString& method, const QVariantList& arguments)
+{
+    std::vector<QVariantList> answers;
+    answers.reserve(references.size());
+    for (std::size_t first = 0; first < references.size(); first += atOnce) {
+        const std::size_t last = std::min(first + atOnce, references.size());
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t i = first; i < last; ++i) {
+            QDBusMessage request = QDBusMessage::createMethodCall(
+                references[i].service, references[i].path.path(), latin(interface), method);
+            request.setArguments(arguments);
+            pending.push_back(bus.asyncCall(request, callMs));
+        }
+        for (QDBusPendingCall& each : pending) {
+            each.waitForFinished();
+            const QDBusMessage answer = each.reply();
+            answers.push_back(answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList());
+        }
+    }
+    return answers;
+}
+
+// Reads the answer to GetChildren; a failed call has no children.
+std::vector<AccessibleReference> referencesIn(const QVariantList& answer)
+{
+    const auto list = qdbus_cast<QList<AccessibleReference>>(answer.value(0).value<QDBusArgument>());
+    return {list.begin(), list.end()};
+}
+
+// GetState answers with an array of 32-bit words, and only the first is read, so bit must be below
+// 32, as both constants are. For example, with states[0] = 0x02000800, bits 11 and 25 are both set.
+bool stateIn(const QVariantList& answer, uint bit)
+{
+    const QList<uint> states = qdbus_cast<QList<uint>>(answer.value(0).value<QDBusArgument>());
+    // A failed call gives an empty list, so the state is taken as absent.
+    return !states.isEmpty() && (states[0] >> bit & 1) != 0;
+}
 
 } // namespace
 
@@ -108,11 +164,7 @@
 QVariantList AssistiveClient::call(
     const AccessibleReference& reference, const char* interface, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage request
-        = QDBusMessage::createMethodCall(reference.service, reference.path.path(), latin(interface), method);
-    request.setArguments(arguments);
-    const QDBusMessage answer = m_bus.call(request, QDBus::Block, callMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
+    return askAll(m_bus, {reference}, interface, method, arguments).front();
 }
 
 std::vector<AccessibleReference> AssistiveClient::everything()
@@ -122,12 +174,9 @@
         latin("org.a11y.atspi.Registry"), QDBusObjectPath(latin("/org/a11y/atspi/accessible/root"))};
     // Children of the registry root are the programs, and their children are windows. The root and
     // the programs themselves are neither added nor checked for showing.
-    const QVariantList programs = call(root, accessible, latin("GetChildren"), {});
-    for (const AccessibleReference& program :
-        qdbus_cast<QList<AccessibleReference>>(programs.value(0).value<QDBusArgument>())) {
-        const QVariantList windows = call(program, accessible, latin("GetChildren"), {});
-        for (const AccessibleReference& window :
-            qdbus_cast<QList<AccessibleReference>>(windows.value(0).value<QDBusArgument>()))
+    const std::vector<AccessibleReference> programs = referencesIn(call(root, accessible, latin("GetChildren"), {}));
+    for (const QVariantList& windows : askAll(m_bus, programs, accessible, latin("GetChildren"), {})) {
+        for (const AccessibleReference& window : referencesIn(windows))
             gather(window, found);
     }
     return found;
@@ -135,27 +184,50 @@
 
 void AssistiveClient::gather(const AccessibleReference& from, std::vector<AccessibleReference>& found)
 {
-    // An object that is not showing is dropped with its whole subtree, even children that are
-    // showing.
-    if (!hasState(from, showing))
-        return;
-    // Pre-order: a parent lands before its children. Each object visited costs two blocking calls.
-    found.push_back(from);
-    const QVariantList children = call(from, accessible, latin("GetChildren"), {});
-    for (const AccessibleReference& child :
-        qdbus_cast<QList<AccessibleReference>>(children.value(0).value<QDBusArgument>()))
-        gather(child, found);
+    std::vector<Node> nodes;
+    std::vector<AccessibleReference> level{from};
+    // For each object in level, the index of its parent in nodes; from has none, so its 0 is unused.
+    std::vector<std::size_t> parents{0};
+    while (!level.empty()) {
+        const std::vector<QVariantList> states = askAll(m_bus, level, accessible, latin("GetState"), {});
+        const std::size_t firstShown = nodes.size();
+        std::vector<AccessibleReference> shown;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // An object that is not showing is dropped with its whole subtree, even children that
+            // are showing.
+            if (!stateIn(states[i], showing))
+                continue;
+            if (!nodes.empty())
+                nodes[parents[i]].children.push_back(nodes.size());
+            nodes.push_back({level[i], {}});
+            shown.push_back(level[i]);
+        }
+        const std::vector<QVariantList> children = askAll(m_bus, shown, accessible, latin("GetChildren"), {});
+        level.clear();
+        parents.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            for (const AccessibleReference& child : referencesIn(children[i])) {
+                level.push_back(child);
+                parents.push_back(firstShown + i);
+            }
+        }
+    }
+    // Pre-order: a parent lands before its children. They are stacked in reverse, so that the first
+    // child and its subtree come off before the second.
+    std::vector<std::size_t> waiting;
+    if (!nodes.empty())
+        waiting.push_back(0);
+    while (!waiting.empty()) {
+        const Node& node = nodes[waiting.back()];
+        waiting.pop_back();
+        found.push_back(node.reference);
+        waiting.insert(waiting.end(), node.children.rbegin(), node.children.rend());
+    }
 }
 
 bool AssistiveClient::hasState(const AccessibleReference& reference, uint bit)
 {
-    const QVariantList answer = call(reference, accessible, latin("GetState"), {});
-    // GetState answers with an array of 32-bit words, and only the first is read, so bit must be
-    // below 32, as both constants are. For example, with states[0] = 0x02000800, bits 11 and 25
-    // are both set.
-    const QList<uint> states = qdbus_cast<QList<uint>>(answer.value(0).value<QDBusArgument>());
-    // A failed call gives an empty list, so the state is taken as absent.
-    return !states.isEmpty() && (states[0] >> bit & 1) != 0;
+    return stateIn(call(reference, accessible, latin("GetState"), {}), bit);
 }
 
 bool AssistiveClient::isFocusable(const AccessibleReference& reference) { return hasState(reference, focusable); }
@@ -190,12 +262,15 @@
 AccessibleReference AssistiveClient::find(const QString& name)
 {
     const std::vector<AccessibleReference> all = everything();
-    // When names repeat, the first match in depth-first order wins; each object checked costs one
-    // more Name call.
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&](const AccessibleReference& each) { return this->name(each) == name; });
+    // The names of all objects are asked for together, and answers[i] belongs to all[i].
+    const std::vector<QVariantList> answers
+        = askAll(m_bus, all, properties, latin("Get"), {latin(accessible), latin("Name")});
+    // When names repeat, the first match in depth-first order wins.
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const QVariantList& answer) {
+        return answer.value(0).value<QDBusVariant>().variant().toString() == name;
+    });
     // A default reference has an empty service, which tells callers that nothing was found.
-    return found == all.end() ? AccessibleReference() : *found;
+    return found == answers.end() ? AccessibleReference() : all[static_cast<std::size_t>(found - answers.begin())];
 }
 
 void AssistiveClient::press(const AccessibleReference& button)
